The conversion tests for company inventories mostly follow the successful path. A refused save is tried for the transition coefficients alone, and then on a first conversion, so no test shows that earlier results survive. Also untested are a repeated conversion, a species group without members, a field without surveys, and stored stand-table rows whose date or diameter does not match the field. Planning rests on these tables, so a silent regression there would be costly. Please cover these cases for the stand tables, periods and coefficients, and keep the existing checks as strict as they are.

The present tests convert a field once and look at what comes out. The one failure they provoke is a trigger named `refuse` on `Matrix`, set before the first conversion of that test. It proves that the save reports its failure, but `Matrix` holds no earlier coefficients at that moment, so it says nothing about whether they would survive. That is the more important promise for a user who converts a field again.

The need comes from how the saves work. `ModdbManag.h` says that a save empties its table and writes it anew in one transaction, and that the previous content stays whole when the user leaves after an error. Emptying first is exactly what makes a missing rollback dangerous: the user would end up with an empty table instead of the old one. Only a test that starts from a filled table can notice this.

So the central new test converts successfully first, then goes through `Bestand`, `Period` and `Matrix` in turn. For each it records all rows, makes the database refuse inserts, clears `bBasDatOK` and converts again, with `Trap::Leave` as the answer in the error window. It expects the error mark 1, one error window, a clear flag and the same rows as before. If a save lost its transaction, the second reading would probably be an empty list where the first had rows, and the comparison would fail.

I take the recorded rows inside the loop rather than once at the start. When `Matrix` is refused, the two tables saved earlier may legitimately have been rewritten, and the refused passes before it may have stored new coefficients from the simulation. Comparing each table with its state directly before its own refused save avoids any assumption about the random generator. The test also requires the recorded list to be non-empty, because two empty lists would compare equal and prove nothing.

After the loop the same field is converted once more without a refusal, and this has to return 0 and set `bBasDatOK`. That pins down that a failed conversion leaves nothing behind that blocks the next one, such as an open transaction or a stale mark. For this reason the trigger is dropped at the end of each pass.

I do not check the name of the failing procedure for the two further tables. The existing test already pins `dbMXCoefSave` for the coefficients and keeps doing so. In the new test the number of error windows, the mark and the preserved rows matter more than the label in the window.

Repeating a successful conversion is a separate question. The new test changes the harvested count `nNTZ` to 9 in all stored stand rows, clears the flag and converts again. With rows such as 34|300|300|0 for spruce, the last value becomes 9 in between and must be 0 again afterwards. Appending instead of replacing would show up too, because the sorted rows would then contain both versions. For the periods I compare the row count and, for the spruce, `BVTL` and `iR` of the last survey class by class.

I leave the coefficients out of that comparison on purpose. They come from a simulation with random numbers, so a second conversion in the same process may well draw different ones. The exact values after a fresh start belong to the eight-class test, whose expectations I do not touch.

The loaders are the other gap. `dbAufnahmeDatOpen` is documented to place a row by its date and by the nearest class diameter, and to skip rows that fit nowhere. The present test loads only rows that the conversion has just written, so their dates and diameters always fit. I change the one spruce row with 300 stems in place instead of inserting new rows. That way the columns I do not name keep the values the program itself stored, and the test does not depend on the rest of the table layout.

The examples follow from the 4 cm grid, on which class 8 is 34 cm. A row at 35 cm is nearest to class 8, and a row at 36 cm lies midway between 34 and 38 and goes to the lower class, so both must give 300 in class 8. A row at 200 cm would fall between classes 49 and 50, beyond the 40 classes a record holds, so the loaded total must be 0. Moved back to 34 cm with the date of the second survey, the row must appear in survey 2 and leave survey 3 empty. With a date in 2030 it must disappear again.

For the skipped rows I sum over all surveys and classes rather than look at one cell. A row put into a neighbouring class or a wrong survey would leave the expected cell at 0 and go unnoticed, while the total would still be 300. I use the same total for the 35 and 36 cm rows, so that a row counted twice is noticed as well.

Two inputs should make the conversion fail without any database error. With the groups Fi, XX and Ta, the middle one has no species, so the mark must be 1, the flag must stay clear and a message must name XX. I check only that the key occurs in the prompts, not the full wording. Replacing XX by Bu must then convert normally. With `nAufn` set to 0 the mark must also be 1, and no stand rows may be stored. Message boxes are accepted leniently in these tests, because other messages are not their subject, but error windows are still checked.

These tests would repeat the same few steps many times, so the fixture gets small helpers for converting, for loading a group and for refusing inserts. `convert` starts from -1, so both 0 and 1 have to be written by the conversion itself. The load helpers size their arrays from `gBestand.nAufn` and `gBestand.nBArt`, which are 3 and 4 in the existing loader test, the same bounds it spells out today. That test and the eight-class test then use the helpers with the same expected values.

I considered a parameterised fixture for the three tables, but a loop with `SCOPED_TRACE` names the failing table just as well and needs only one import of the inventory. In the existing stand-table test the call to `BAGBaumartenGet` needs its own `err` once the conversion no longer provides one. I check it for 0 there as well, because an error in the grouping would otherwise appear only later as a wrong stem count.

@@ -1,5 +1,6 @@
 // A run's conversion of a pseudo-field built from tests/fixtures/inventory/company.sql: the stand tables of
-// its current inventory, its periods and transition coefficients, and the base-data flag.
+// its current inventory, its periods and transition coefficients, and the base-data flag; what a repeated
+// or a failed conversion leaves of them, and where the loaders put the stored rows.
 #include "common/InventoryFixture.h"
 
 #include "database/ModdbManag.h"
@@ -71,6 +72,47 @@
     }
 
     int count(const QString &sql) { return intScalar(working, sql); }
+
+    // Converts the open field and returns the error mark (-1 when the conversion set none).
+    std::int16_t convert()
+    {
+        std::int16_t err = -1;
+        BIDatBerechnen(err);
+        return err;
+    }
+
+    // The stored stand tables and periods of group g as the loaders give them back, by (survey, group).
+    VbArray2<Aufnahme> loadedStand(std::int16_t g)
+    {
+        VbArray2<Aufnahme> stand(0, gBestand.nAufn, 0, gBestand.nBArt);
+        dbAufnahmeDatOpen(g, stand);
+        return stand;
+    }
+    VbArray2<Period> loadedPeriods(std::int16_t g)
+    {
+        VbArray2<Period> periods(0, gBestand.nAufn, 0, gBestand.nBArt);
+        dbPeriodDatOpen(g, periods);
+        return periods;
+    }
+    // The standing stems of group g that the loader placed anywhere: over all surveys and classes.
+    int loadedStems(std::int16_t g)
+    {
+        const VbArray2<Aufnahme> stand = loadedStand(g);
+        int stems = 0;
+        for (int s = 1; s <= gBestand.nAufn; ++s)
+            for (int k = 1; k <= maxClasses; ++k)
+                stems += stand(s, g).nBHDnDf(k);
+        return stems;
+    }
+
+    // The working database refuses new rows of the table until acceptRows().
+    void refuseRows(const QString &table)
+    {
+        working.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                            .arg(table));
+    }
+    void acceptRows() { working.execute(QStringLiteral("DROP TRIGGER refuse")); }
 };
 
 } // namespace
@@ -80,9 +122,7 @@
     openField({"Fi", "Ta", "Bu", "Dgl"});
     ASSERT_EQ(gBestand.nAufn, 3);
     EXPECT_EQ(gBestand.AufnDatum(3), DateSerial(2004, 9, 30));
-    std::int16_t err = -1;
-    BIDatBerechnen(err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(convert(), 0);
     EXPECT_EQ(gStatusFlags.bBasDatOK, vbTrue);
     EXPECT_EQ(gProgSet.BIDatArt, standTableList::FieldSpecies);
 
@@ -109,12 +149,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Matrix WHERE AufnahmeStatus IS NOT 2")), 0);
 
     // Back through the loaders: into the last survey, by class.
-    VbArray2<Aufnahme> stand(0, 3, 0, 4);
-    dbAufnahmeDatOpen(1, stand);
+    const VbArray2<Aufnahme> stand = loadedStand(1);
     EXPECT_EQ(stand(3, 1).nBHDnDf(8), 300);
     EXPECT_EQ(stand(2, 1).nBHDnDf(8), 0);
-    VbArray2<Period> periods(0, 3, 0, 4);
-    dbPeriodDatOpen(1, periods);
+    const VbArray2<Period> periods = loadedPeriods(1);
     // Fi's pairs A-B (30 cm, class 7) and B-C (33 cm, class 8).
     EXPECT_EQ(periods(3, 1).BVTL(7), 1);
     EXPECT_EQ(periods(3, 1).BVTL(8), 1);
@@ -124,13 +162,50 @@
     // The second species list: the same stand table through the second mode.
     gBestand.nBArt2 = 1;
     gBestand.KeyBArt2(1) = QStringLiteral("Fi");
+    std::int16_t err = -1;
     BAGBaumartenGet(err);
+    EXPECT_EQ(err, 0);
     gProgSet.BIDatArt = standTableList::SecondList;
     VbArray2<Aufnahme> second(0, 3, 0, 4);
     std::int16_t i = 5;
     BIBestandsDatGet(i, second);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(second(3, 1).nBHDnDf(8), 300);
+}
+
+TEST_F(InventoryConversion, StoredRowsLoadByDateAndNearestClassAndOthersAreSkipped)
+{
+    openField({"Fi", "Ta", "Bu", "Dgl"});
+    ASSERT_EQ(convert(), 0);
+    ASSERT_EQ(loadedStems(1), 300);
+    // Changes the one row of Fi that holds standing stems (34 cm, class 8, the last survey).
+    const auto changeRow = [this](const QString &change) {
+        working.execute(
+            QStringLiteral("UPDATE Bestand SET %1 WHERE KeyBArt = 'Fi' AND nBHDnDf = 300").arg(change));
+    };
+
+    // 35 cm is nearest to class 8; 36 cm lies midway to class 9 (38 cm) and goes to the lower class.
+    for (const int diameter : {35, 36}) {
+        changeRow(QStringLiteral("mBHD = %1").arg(diameter));
+        EXPECT_EQ(loadedStand(1)(3, 1).nBHDnDf(8), 300) << diameter;
+        EXPECT_EQ(loadedStems(1), 300) << diameter;
+    }
+    // 200 cm lies beyond the last class a record holds.
+    changeRow(QStringLiteral("mBHD = 200"));
+    EXPECT_EQ(loadedStems(1), 0);
+
+    // The date decides about the survey; a date that is no survey of the field has no place.
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT date(KeyAufnahme) FROM Aufnahme WHERE KeyFeld = 'Nord' "
+                           "ORDER BY KeyAufnahme LIMIT 1 OFFSET 1"),
+            project);
+    ASSERT_EQ(rs.recordCount(), 1);
+    changeRow(QStringLiteral("mBHD = 34, AufnahmeJahr = '%1'").arg(rs.field(0).toText()));
+    const VbArray2<Aufnahme> stand = loadedStand(1);
+    EXPECT_EQ(stand(2, 1).nBHDnDf(8), 300);
+    EXPECT_EQ(stand(3, 1).nBHDnDf(8), 0);
+    changeRow(QStringLiteral("AufnahmeJahr = '2030-01-01'"));
+    EXPECT_EQ(loadedStems(1), 0);
 }
 
 TEST_F(InventoryConversion, AnEightClassFieldStoresItsTransitionCoefficients)
@@ -142,9 +217,7 @@
             QStringLiteral("INSERT INTO BI_Zuwachs (KeyFeld, KeyBaumart, AufnahmeDatumVor, Aufnahmedatum, "
                            "Dt, Dt1, FK_Status) VALUES ('Nord', 'Fi', '1999-06-12', '2004-07-01', ?, ?, 1)"),
             {dt, dt1});
-    std::int16_t err = -1;
-    BIDatBerechnen(err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(convert(), 0);
     ASSERT_EQ(gBestand.nStuf, 8);
     EXPECT_EQ(gFniR(1).Status, 0);
 
@@ -181,11 +254,36 @@
     EXPECT_EQ(rows, golden) << rows.join(u'\n').toStdString();
 }
 
+TEST_F(InventoryConversion, ASecondConversionReplacesTheTablesOfTheFirst)
+{
+    openField({"Fi", "Ta", "Bu", "Dgl"});
+    ASSERT_EQ(convert(), 0);
+    const QString standRows =
+        QStringLiteral("SELECT KeyBArt, AufnahmeJahr, mBHD, nBHDvDf, nBHDnDf, nNTZ FROM Bestand");
+    const QString periodCount = QStringLiteral("SELECT count(*) FROM Period");
+    const QStringList firstStand = sortedRows(working, standRows);
+    const int firstPeriodCount = count(periodCount);
+    const VbArray2<Period> firstPeriods = loadedPeriods(1);
+
+    working.execute(QStringLiteral("UPDATE Bestand SET nNTZ = 9"));
+    ASSERT_NE(sortedRows(working, standRows), firstStand);
+    gStatusFlags.bBasDatOK = vbFalse;
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(gStatusFlags.bBasDatOK, vbTrue);
+    EXPECT_EQ(sortedRows(working, standRows), firstStand);
+    EXPECT_EQ(count(periodCount), firstPeriodCount);
+    // (The coefficients are simulated with random numbers and may differ from the first ones.)
+    const VbArray2<Period> periods = loadedPeriods(1);
+    for (int k = 1; k <= maxClasses; ++k) {
+        EXPECT_EQ(periods(3, 1).BVTL(k), firstPeriods(3, 1).BVTL(k)) << k;
+        EXPECT_EQ(periods(3, 1).iR(k), firstPeriods(3, 1).iR(k)) << k;
+    }
+}
+
 TEST_F(InventoryConversion, BaseDataCountOnlyWhenEverySaveStored)
 {
     openField({"Fi", "Ta"});
-    working.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Matrix "
-                                   "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    refuseRows(QStringLiteral("Matrix"));
     scriptedDialogs().answerError(Trap::Leave);
     std::int16_t err = 0;
     BIDatBerechnen(err);
@@ -197,7 +295,7 @@
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM Bestand")), 0);
 
     // Once the base data are there, the run's conversion only computes the volumes.
-    working.execute(QStringLiteral("DROP TRIGGER refuse"));
+    acceptRows();
     gStatusFlags.bBasDatOK = vbTrue;
     gStatusFlags.bMassenOK = vbFalse;
     working.execute(QStringLiteral("DELETE FROM Bestand"));
@@ -213,6 +311,59 @@
     EXPECT_TRUE(scriptedDialogs().prompts().contains(QStringLiteral(" keine Daten ! (Baumart Fi)")));
 }
 
+TEST_F(InventoryConversion, ARefusedSaveKeepsTheTableOfTheConversionBefore)
+{
+    openField({"Fi", "Ta", "Bu", "Dgl"});
+    ASSERT_EQ(convert(), 0);
+    scriptedDialogs().setLenientMsgBoxes(true);
+    for (const char *name : {"Bestand", "Period", "Matrix"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromUtf8(name);
+        const QString allRows = QStringLiteral("SELECT * FROM %1").arg(table);
+        const QStringList before = sortedRows(working, allRows);
+        ASSERT_FALSE(before.isEmpty());
+
+        refuseRows(table);
+        gStatusFlags.bBasDatOK = vbFalse;
+        scriptedDialogs().clearErrors();
+        scriptedDialogs().answerError(Trap::Leave);
+        EXPECT_EQ(convert(), 1);
+        EXPECT_EQ(scriptedDialogs().errors().size(), 1u);
+        EXPECT_EQ(gStatusFlags.bBasDatOK, vbFalse);
+        EXPECT_EQ(sortedRows(working, allRows), before);
+        acceptRows();
+    }
+    // Nothing of the failures stands in the way of the next conversion.
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(gStatusFlags.bBasDatOK, vbTrue);
+}
+
+TEST_F(InventoryConversion, AGroupWithoutSpeciesIsNamedAndFailsTheConversion)
+{
+    openField({"Fi", "XX", "Ta"});
+    scriptedDialogs().setLenientMsgBoxes(true);
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(gStatusFlags.bBasDatOK, vbFalse);
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    EXPECT_TRUE(scriptedDialogs().prompts().join(u'\n').contains(QStringLiteral("XX")));
+
+    // With a group that has species in its place the field converts.
+    gBestand.KeyBArt(2) = QStringLiteral("Bu");
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(gStatusFlags.bBasDatOK, vbTrue);
+}
+
+TEST_F(InventoryConversion, AFieldWithoutSurveysFailsTheConversionAndStoresNoStand)
+{
+    openField({"Fi", "Ta"});
+    gBestand.nAufn = 0;
+    scriptedDialogs().setLenientMsgBoxes(true);
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(gStatusFlags.bBasDatOK, vbFalse);
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Bestand")), 0);
+}
+
 TEST_F(InventoryConversion, GrowthSimulationConvertsFirstThenStoresTheCurveOfTheLastSurvey)
 {
     openField({"Fi", "Ta", "Bu", "Dgl"});
